While a batch is open, switching an existing component on or off, directly or through its object's activation, is silently dropped. If that component has already awoken, it gets no on enable or on disable, even after the batch ends, and one switched off stays listed for updates. Such a switch should take effect when the outermost batch closes: what is now off is disabled before the batch's new objects wake, and what is now on is enabled after them. Components that have not awoken stay as today. A newly attached component that is switched on during its own awake should get on enable once, not twice.

Both entry points for a switch start with a test of inBatch(). activationChanged returns at once when a batch is open, and enabledChanged does the same before it looks at anything, even the component's aliveness. Neither leaves a trace of the call. When the outermost batch closes, endBatch resets batchDepth_ to 0 and calls wakeAndEnable(created), which deals only with the objects that the batch hands over. A switch on any other object is therefore lost.

For components built inside the batch the early return is right, because the created list wakes them later. The trouble is with components that awoke before the batch opened. A scene load or a copy is probably the usual reason for a batch, and hooks such as on destroy can run in the middle of it, since tearDown is called from the object store. Such a hook may well deactivate an object that survives the load.

Take a component with awoken true and enabledCalled true, whose object gets setActive(false) inside a batch. Under the present lines activationChanged returns, enabledCalled stays true, on disable does not run, and the component remains in the update list although its object is inactive. In the opposite case, a component with enabledCalled false that is enabled inside the batch gets no on enable when the batch ends. Both stay out of step until some later switch happens to correct them.

The remedy is to remember the switch and settle it when the outermost batch closes. The private follow step already brings a component into line with isActiveAndEnabled, so I need no new rule for which hook to call. I only need to keep the affected components until follow may run on them. In the first example the component is held, and endBatch then runs follow, which calls on disable and takes it off the lists. In the second example follow calls on enable.

Running the hooks straight away inside the batch would be simpler, but it defeats the purpose of a batch, which is that a scene or a copy is wired before any of it runs. An on enable hook could then reach into half-built objects. Adding every switched object to the list that wakeAndEnable receives does not work either, because that function wakes and enables but has no path for disabling.

I hold a component only if it has already awoken. A build that is refused never sets its created list, and its objects must not wake. If I held components that have not awoken, an activation change inside such a build would wake them at the end after all. Requiring awoken keeps that case as it is, and it also suits a failed load: closeAllBatches promises to wake nothing, and a held switch does not awake anything. A scope that ends after closeAllBatches still passes through endBatch, so switches on surviving components are settled there.

The second condition compares isActiveAndEnabled() with enabledCalled and skips the component when they agree. An object that goes off and on again within one batch is held at the first change and not at the second, and at the end follow finds both values equal and calls nothing. Repeated switching can leave the same component in the list more than once. That is harmless, because the first follow settles it and later ones find nothing to do, so I don't pay for a search on each insertion.

The held list lives in the file's anonymous namespace, since this is bookkeeping that no other code has to know about. More than one Lifecycle may exist in a process, so each entry records which one it belongs to, and endBatch takes only its own. The runtime is main-thread only, as the life table says of itself, so the list needs no lock.

A component can be destroyed, or even freed, between the switch and the end of the batch. I store a Ref<Component> instead of a raw pointer, because a Ref answers from the life table and does not touch the component's memory. There is one more state to respect: tearDown sets awoken to false after on destroy. follow would see a component that has not awoken and call awake a second time, so the lookup at the end returns nullptr both for a dead component and for one that is no longer awoken. Entries that are dead when any outermost batch closes are dropped at that point, whichever Lifecycle they belong to.

The order at the end of the batch matters. I first follow the held components that are now off, then wake the new objects, and then follow all the held ones again. A component that was switched off thus gives up what it holds before anything new wakes, and one that was switched on finds the new scene awake when its on enable runs. In the last pass the components that were disabled earlier already match their state, so they get no second hook.

The held entries have to be moved to a local vector before the first hook runs. Any of these hooks may make a copy, which opens and closes a batch of its own at depth 1. If the entries were still in the shared list, that inner closing would settle them in the middle of the waking, and the order I have just described would be gone.

activationChanged now needs the same list of objects for two purposes, so I move the walk over the hierarchy into a helper that returns parents before children and siblings in order. Outside a batch the result is the same as before: the whole order is computed, and then follow runs on each component. Inside a batch the walk is extra work where there used to be an immediate return. It runs no hooks and happens only when an object's activation in the hierarchy really changes, so I accept that cost.

Holding switches also touches attached. It calls awakeOnce and then enable whenever the component is alive, active and enabled, without looking at enabledCalled. Suppose awake sets enabled to false and then to true. Outside a batch the second change already leads to on enable, and attached then calls it again, so the hook runs twice. If the same two changes happen inside a batch that awake opens, the present lines drop them and the hook runs once, but with held switches the end of that batch would enable the component first. Checking enabledCalled in attached gives one on enable in both situations.

Tests should pin down an awoken component whose object is deactivated inside a batch: no hook before the scope ends, exactly one on disable after it, and no further updates. The mirrored case should give one on enable, after the awake of an object created in the same batch. I would add an off-and-on pair that gives no hooks, a nested batch that settles only at the outer end, a held component destroyed before the end that is not awoken again, and a refused build that activates an unawoken object and still wakes nothing. A last one should attach a component whose awake switches itself off and on, and count a single on enable.

@@ -4,7 +4,9 @@
  * lists a started component for updates or else queues its start; runStarts later calls start and
  * lists it. The queue is kept in lists ordered by key, and a startKey of 0 means the component is
  * not queued. Flags change before their hook runs, so a hook that leads back here sees the new
- * state.
+ * state. While a batch is open no switch runs a hook: a component that had already awoken is held,
+ * and follow runs on it when the outermost batch ends. One that has not awoken is left to the list
+ * of created objects that the batch hands over.
  */
 #include "engine/lifecycle.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/component.h"
 #include "engine/fault_boundary.h"
+#include "engine/ref.h"
 #include "engine/scene_object.h"
 
 namespace engine {
@@ -39,94 +42,46 @@
     holes = 0;
   }
 }
-}  // namespace
-
-Lifecycle::Lifecycle(FaultBoundary& faults)
-    : faults_(faults), updaters_(Component::HasUpdate), fixedUpdaters_(Component::HasFixedUpdate) {}
-
-void Lifecycle::list(Component& c) {
-  if (c.state().callbacks & Component::HasUpdate) updaters_.add(c);
-  if (c.state().callbacks & Component::HasFixedUpdate) fixedUpdaters_.add(c);
-}
-
-void Lifecycle::unlist(Component& c) {
-  updaters_.remove(c);
-  fixedUpdaters_.remove(c);
-}
-
-void Lifecycle::awakeOnce(Component& c) {
-  if (c.state().awoken) return;
-  // Set before the hook, so an awake that changes its own enabled flag cannot be awoken a second
-  // time.
-  c.state().awoken = true;
-  faults_.guard(&c, "on creation", [&] { c.awake(); });
-}
-
-void Lifecycle::enable(Component& c) {
-  c.state().enabledCalled = true;
-  // Start runs only once, so a component that has already started goes straight back to the update
-  // lists.
-  if (c.state().started) list(c);
-  else queueStart(c);
-  faults_.guard(&c, "on enable", [&] { c.onEnable(); });
-}
-
-void Lifecycle::disable(Component& c) {
-  c.state().enabledCalled = false;
-  unlist(c);
-  faults_.guard(&c, "on disable", [&] { c.onDisable(); });
-}
-
-void Lifecycle::follow(Component& c) {
-  bool on = c.isActiveAndEnabled();
-  if (on && !c.state().awoken) {
-    awakeOnce(c);
-    // Awake may have switched the component or its object off, so ask again.
-    on = c.isActiveAndEnabled();
-  }
-  // Comparing with enabledCalled keeps the hooks paired: a change that leaves the result the same
-  // calls nothing.
-  if (on && !c.state().enabledCalled) enable(c);
-  else if (!on && c.state().enabledCalled) disable(c);
-}
-
-void Lifecycle::tearDown(Component& c) {
-  if (c.state().enabledCalled) disable(c);
-  if (c.state().awoken) faults_.guard(&c, "on destroy", [&] { c.onDestroy(); });
-  c.state().awoken = false;
-}
-
-void Lifecycle::attached(Component& c) {
-  if (inBatch() || !c.object().activeInHierarchy()) return;
-  awakeOnce(c);
-  if (c.alive() && c.isActiveAndEnabled()) enable(c);
-}
-
-void Lifecycle::endBatch(const std::vector<SceneObject*>& created) {
-  // An inner batch closes without waking anything, and its list is not kept.
-  if (--batchDepth_ > 0) return;
-  // A scope that ends after closeAllBatches takes the depth to -1; this brings it back to 0.
-  batchDepth_ = 0;
-  wakeAndEnable(created);
-}
-
-void Lifecycle::wakeAndEnable(const std::vector<SceneObject*>& objects) {
-  for (SceneObject* o : objects) {
-    if (!o->alive() || !o->activeInHierarchy()) continue;
-    for (auto* c : o->getComponents<Component>()) awakeOnce(*c);
-  }
-  // A second pass, so that every awake here has run before the first on enable. Aliveness is
-  // checked again because an awake may have destroyed objects.
-  for (SceneObject* o : objects) {
-    if (!o->alive()) continue;
-    for (auto* c : o->getComponents<Component>())
-      if (c->isActiveAndEnabled() && !c->state().enabledCalled) enable(*c);
-  }
-}
-
-void Lifecycle::activationChanged(SceneObject& root) {
-  if (inBatch()) return;
-  // Parents before children, siblings in order.
+
+// A component switched on or off while a batch was open. The Ref reads as
+// empty once the component is destroyed, even after its memory is gone.
+struct HeldSwitch {
+  const Lifecycle* lifecycle;
+  Ref<Component> component;
+};
+
+// In the order of the switches, main-thread only like the life table. A
+// component may be in it twice; following it a second time does nothing.
+std::vector<HeldSwitch> heldSwitches;
+
+void holdSwitch(const Lifecycle* lifecycle, Component& c) {
+  // One not awoken yet waits for the batch's own list, so that a refused build wakes nothing.
+  if (!c.state().awoken) return;
+  // Already as its hooks left it: there is nothing to catch up on.
+  if (c.isActiveAndEnabled() == c.state().enabledCalled) return;
+  heldSwitches.push_back({lifecycle, c});
+}
+
+// Moves the switches held for `lifecycle` out of the list, in their order;
+// those of destroyed components go as well, whichever lifecycle held them.
+std::vector<Ref<Component>> takeHeldSwitches(const Lifecycle* lifecycle) {
+  std::vector<Ref<Component>> taken;
+  for (const HeldSwitch& h : heldSwitches)
+    if (h.lifecycle == lifecycle && h.component) taken.push_back(h.component);
+  std::erase_if(heldSwitches,
+                [&](const HeldSwitch& h) { return h.lifecycle == lifecycle || !h.component; });
+  return taken;
+}
+
+// The component of a held switch, or nullptr when it was destroyed or torn
+// down since: following it then would awake it a second time.
+Component* stillAwoken(const Ref<Component>& held) {
+  Component* c = held.tryGet();
+  return c && c->state().awoken ? c : nullptr;
+}
+
+// `root` and everything under it: parents before children, siblings in order.
+std::vector<SceneObject*> hierarchyOrder(SceneObject& root) {
   std::vector<SceneObject*> order;
   std::vector<SceneObject*> stack{&root};
   while (!stack.empty()) {
@@ -138,14 +93,124 @@
     // out before B.
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
   }
+  return order;
+}
+}  // namespace
+
+Lifecycle::Lifecycle(FaultBoundary& faults)
+    : faults_(faults), updaters_(Component::HasUpdate), fixedUpdaters_(Component::HasFixedUpdate) {}
+
+void Lifecycle::list(Component& c) {
+  if (c.state().callbacks & Component::HasUpdate) updaters_.add(c);
+  if (c.state().callbacks & Component::HasFixedUpdate) fixedUpdaters_.add(c);
+}
+
+void Lifecycle::unlist(Component& c) {
+  updaters_.remove(c);
+  fixedUpdaters_.remove(c);
+}
+
+void Lifecycle::awakeOnce(Component& c) {
+  if (c.state().awoken) return;
+  // Set before the hook, so an awake that changes its own enabled flag cannot be awoken a second
+  // time.
+  c.state().awoken = true;
+  faults_.guard(&c, "on creation", [&] { c.awake(); });
+}
+
+void Lifecycle::enable(Component& c) {
+  c.state().enabledCalled = true;
+  // Start runs only once, so a component that has already started goes straight back to the update
+  // lists.
+  if (c.state().started) list(c);
+  else queueStart(c);
+  faults_.guard(&c, "on enable", [&] { c.onEnable(); });
+}
+
+void Lifecycle::disable(Component& c) {
+  c.state().enabledCalled = false;
+  unlist(c);
+  faults_.guard(&c, "on disable", [&] { c.onDisable(); });
+}
+
+void Lifecycle::follow(Component& c) {
+  bool on = c.isActiveAndEnabled();
+  if (on && !c.state().awoken) {
+    awakeOnce(c);
+    // Awake may have switched the component or its object off, so ask again.
+    on = c.isActiveAndEnabled();
+  }
+  // Comparing with enabledCalled keeps the hooks paired: a change that leaves the result the same
+  // calls nothing.
+  if (on && !c.state().enabledCalled) enable(c);
+  else if (!on && c.state().enabledCalled) disable(c);
+}
+
+void Lifecycle::tearDown(Component& c) {
+  if (c.state().enabledCalled) disable(c);
+  if (c.state().awoken) faults_.guard(&c, "on destroy", [&] { c.onDestroy(); });
+  c.state().awoken = false;
+}
+
+void Lifecycle::attached(Component& c) {
+  if (inBatch() || !c.object().activeInHierarchy()) return;
+  awakeOnce(c);
+  // Awake may have switched the component off and on again, directly or in a batch of its own; then
+  // it is enabled already.
+  if (c.alive() && c.isActiveAndEnabled() && !c.state().enabledCalled) enable(c);
+}
+
+void Lifecycle::endBatch(const std::vector<SceneObject*>& created) {
+  // An inner batch closes without waking anything, and its list is not kept.
+  if (--batchDepth_ > 0) return;
+  // A scope that ends after closeAllBatches takes the depth to -1; this brings it back to 0.
+  batchDepth_ = 0;
+  // Taken out before any hook runs: a hook may open and close a batch of its own, which must not
+  // settle these out of turn.
+  const std::vector<Ref<Component>> held = takeHeldSwitches(this);
+  // What was switched off is disabled before anything new wakes; what was switched on is enabled
+  // after it, so its hook finds the new objects awake.
+  for (const Ref<Component>& h : held)
+    if (Component* c = stillAwoken(h); c && !c->isActiveAndEnabled()) follow(*c);
+  wakeAndEnable(created);
+  for (const Ref<Component>& h : held)
+    if (Component* c = stillAwoken(h)) follow(*c);
+}
+
+void Lifecycle::wakeAndEnable(const std::vector<SceneObject*>& objects) {
+  for (SceneObject* o : objects) {
+    if (!o->alive() || !o->activeInHierarchy()) continue;
+    for (auto* c : o->getComponents<Component>()) awakeOnce(*c);
+  }
+  // A second pass, so that every awake here has run before the first on enable. Aliveness is
+  // checked again because an awake may have destroyed objects.
+  for (SceneObject* o : objects) {
+    if (!o->alive()) continue;
+    for (auto* c : o->getComponents<Component>())
+      if (c->isActiveAndEnabled() && !c->state().enabledCalled) enable(*c);
+  }
+}
+
+void Lifecycle::activationChanged(SceneObject& root) {
   // The walk is complete before any hook runs, so a hook that changes the hierarchy cannot disturb
   // it.
+  const std::vector<SceneObject*> order = hierarchyOrder(root);
+  if (inBatch()) {
+    // No hook may run yet; the end of the outermost batch follows the ones held here.
+    for (SceneObject* o : order)
+      for (auto* c : o->getComponents<Component>()) holdSwitch(this, *c);
+    return;
+  }
   for (SceneObject* o : order)
     for (auto* c : o->getComponents<Component>()) follow(*c);
 }
 
 void Lifecycle::enabledChanged(Component& c) {
-  if (inBatch() || !c.alive()) return;
+  if (!c.alive()) return;
+  if (inBatch()) {
+    holdSwitch(this, c);
+    return;
+  }
   follow(c);
 }
 
